The load tests check the name rows that the confirmation list shows, but none of them looks at the stored names that do not fit into Max Matches. A load that lost those names would still pass, and a later save could then drop prompts that the operator never saw.

Cover this for node 1: which names are shown and how many are held back for MaxMatch 1 to 9, that changing Max Matches after the load returns them in order, and that moving between nodes does not mix them up. Also check that a stored MaxMatch of 9 loads without a notice.

The confirmation list shows two fixed rows, Before Names and After Names, followed by one row per name. Max Matches limits how many name rows appear. When a node stores more names than that, the form keeps the rest in AsideNameRows(). A save writes those rows after the shown ones, so they are real data that the operator cannot see in the list.

The present cases compare Targets(gui.LVConfirm) with an expected text, and that text covers only the rows in the list. The test that loads node 1 with MaxMatch 1 expects three rows, Name1 being the last, and then moves on without asking where the other stored names went. If the loader simply forgot them, these comparisons would give the same result.

A concrete input shows the gap. Take node 1 with five stored names and MaxMatch 2. The list should read Before Names, After Names, Name1/MSG 7 and Name2/MSG 8, and three names should be set aside. A check of the list alone accepts zero names set aside just as readily as three. With the new check, the expected count is 5 minus 2, so a loader that drops Name3 to Name5 fails at once.

I want exact counts, so I need to know exactly how many names are stored. The demo content has at least nine for node 1, because the MaxMatch 12 case shows Name1 to Name9, but I would rather not tie the counts to the demo content having no more than that. The new tests therefore first delete every prompt above number 5. The count set aside is then five minus the names shown, whatever else the demo content holds.

The order of the names matters as much as their number. In the demo content Name4 and Name5 both point at MSG 1, which is probably also what a freshly made name row gets. A test that only saw MSG 1 return could not tell a restored row from a new one. I make the fourth name a NOOP, using the same two columns that an existing case already sets, so that its row reads Name4/NOOP and is recognisable when it comes back.

For the load itself I run MaxMatch through 1 to 9, instead of choosing a few values. Up to 5 the number of names shown equals MaxMatch, and the number set aside falls from 4 to 0. From 6 to 9 the list has more room than there are stored names. The existing case with MaxMatch 5 and two stored names shows that the loader does not invent rows to fill that room, so the expected list stays at five names with nothing set aside.

Within the same loop I check that Apply is disabled. Setting names aside is the loader's own bookkeeping, not something the operator did, so a freshly loaded node must not look changed. All nine values are in range, so I also expect no box at the end of the loop.

The next question is whether the names set aside are usable, which a count cannot answer. Starting from MaxMatch 3, the test selects 4, 5, 1 and again 5 in Max Matches and compares the complete list after each step. The first two steps bring back Name4/NOOP and then Name5/MSG 1. The step down to 1 sets four names aside, and the last step must return them all in their original order.

I drive this through SetListIndex on cmbMaxMatches, because setting the index raises Click just as a pick from the list does. The alternative is to inspect the cells of the rows set aside directly, but that ties the test to how the form holds them. Comparing what the operator sees when the rows return is the stronger check and needs only Targets, which the other cases already use.

After those steps the form closes without saving, so I open the node once more and expect three names shown and two set aside. This confirms that the steps lived only in the form and that each load starts from the stored prompts.

Navigation needs its own case, because one form then loads several nodes in turn. Node 1 gets MaxMatch 1 and so has four names set aside. Node 2 gets Confirm 1 and MaxMatch 5, and since no node has a prompt numbered above 5, nothing can be set aside there. If node 1's four names survived the move, the count on node 2 would be 4 and not 0. Going back must give node 1 its single shown name and its four set aside again. The target of the first row, MSG 1 on node 2 against MSG 5 on node 1, proves that the form really moved.

I also want the stored value 9 beside the present case for 12. Both select index 8 and show the same nine names, but 12 is out of range and is told in a notice, whereas 9 is the last valid entry and must be silent. The list of expected box texts after that loop stays as it is, so a notice for 9 would appear there as an extra entry and fail the comparison. Since the two cases expect the same nine rows, I name that text once and use it for both.

The two fixed rows of node 1 are now needed by several tests, so their text moves to the top of the file, next to a small function that builds the expected list for a given number of names. The table test keeps its expectations and only takes the fixed text from the shared place. The existing test with MaxMatch 1 keeps its demo names untouched, so there I only require that some names are set aside, not a particular count.

Nothing here asks the program to behave differently. The one assumption that rests on the form's documented behaviour and not on an existing check in these lines is that raising Max Matches returns the rows set aside before it makes new ones. That is exactly the promise worth pinning down, because breaking it would replace the operator's stored prompts with default ones without any message.

@@ -1,12 +1,43 @@
 // Loading a node into the form: stored values and their fallbacks, targets
-// with their descriptions, the confirmation section and its rows, and the
-// warning about targets replaced by "NOOP".
+// with their descriptions, the confirmation section, its rows and the names
+// it sets aside, and the warning about targets replaced by "NOOP".
 #include "session_support.h"
+
+#include <algorithm>
 
 namespace dbn::testing {
 namespace {
 
 using LoadNode = SessionTest;
+
+// The rows before the names in the confirmation list of demo node 1.
+const std::string kFixedRows = "1a=Before Names/MSG 5 2a=After Names/MSG 6";
+
+// How many names KeepFiveNames leaves stored for node 1.
+constexpr int kKeptNames = 5;
+
+// Leaves no prompt above number 5 on any node. The fourth becomes NOOP, so that its row differs
+// from the MSG 1 rows around it.
+void KeepFiveNames(const TempDataRoot& root) {
+    root.Exec(
+        "DELETE FROM Detail_DBN_Prompts WHERE PromptNumber > 5; "
+        "UPDATE Detail_DBN_Prompts SET PromptNodeType = 'NOOP', PromptNodeTypeID = 814 "
+        "WHERE PromptNumber = 4");
+}
+
+// The confirmation list of node 1 when it shows the first `shown` of the five kept names.
+std::string RowsWithNames(int shown) {
+    const char* const names[kKeptNames] = {" 3a=Name1/MSG 7", " 4a=Name2/MSG 8", " 5a=Name3/MSG 9",
+                                           " 6a=Name4/NOOP", " 7a=Name5/MSG 1"};
+    std::string rows = kFixedRows;
+    for (int i = 0; i < shown; ++i) {
+        rows += names[i];
+    }
+    return rows;
+}
+
+// How many name rows the form holds outside the list.
+int Aside(form::GUI& gui) { return static_cast<int>(gui.AsideNameRows().size()); }
 
 TEST_F(LoadNode, StoredValuesSelectTheirEntriesOrTheFallback) {
     // These cases add to the general ones. SelectionTimeout 60 selects index 59, while 61 falls
@@ -75,6 +106,8 @@
                   (std::vector<std::string>{"1a:1|Before Names|MSG 77||MSG|0|77",
                                             "2a:2|After Names|MSG 6|After names|MSG|0|6",
                                             "3a:3|Name1|MSG 7|Name prompt one|MSG|0|7"}));
+        // The other stored names are not lost: the form holds them outside the list.
+        EXPECT_GT(Aside(gui), 0);
         // Rows set aside here must not come back on the next node.
         gui.cmbConfirmation.SetListIndex(0);
         services.answers = {form::kAnswerNo};
@@ -86,7 +119,10 @@
 }
 
 TEST_F(LoadNode, ConfirmationRowsFollowConfirmAndMaxMatch) {
-    const std::string fixed = "1a=Before Names/MSG 5 2a=After Names/MSG 6";
+    // Shown for the last entry of Max Matches, whether 9 is stored or a larger number.
+    const char* const nineNames =
+        " 3a=Name1/MSG 7 4a=Name2/MSG 8 5a=Name3/MSG 9 6a=Name4/MSG 1 7a=Name5/MSG 1 "
+        "8a=Name6/MSG 1 9a=Name7/MSG 1 10a=Name8/MSG 1 11a=Name9/MSG 1";
     // Each case gives the arrangement SQL, the expected Confirmation and Max Matches indexes, and
     // the name rows after the two fixed ones; nullptr means no confirmation rows at all. MaxMatch
     // 5 selects index 4 and 12 selects 8. MaxMatch 0 leaves no selection, and the name rows then
@@ -102,9 +138,9 @@
          1, 0, " 3a=Name1/NOOP"},
         {"UPDATE Node_DBN SET MaxMatch = 0; DELETE FROM Detail_DBN_Prompts WHERE PromptNumber > 4",
          1, -1, " 3a=Name1/MSG 7 4a=Name2/MSG 8 5a=Name3/MSG 9 6a=Name4/MSG 1"},
-        {"UPDATE Node_DBN SET MaxMatch = 12", 1, 8,
-         " 3a=Name1/MSG 7 4a=Name2/MSG 8 5a=Name3/MSG 9 6a=Name4/MSG 1 7a=Name5/MSG 1 "
-         "8a=Name6/MSG 1 9a=Name7/MSG 1 10a=Name8/MSG 1 11a=Name9/MSG 1"},
+        // 9 is the last number in range and is not told; 12 looks the same but is.
+        {"UPDATE Node_DBN SET MaxMatch = 9", 1, 8, nineNames},
+        {"UPDATE Node_DBN SET MaxMatch = 12", 1, 8, nineNames},
         {"UPDATE Node_DBN SET Confirm = 2", 1, 2, nullptr},
         // Off: the disabled box shows the stored number.
         {"UPDATE Node_DBN SET Confirm = 0", 0, 2, nullptr},
@@ -120,7 +156,7 @@
             // Max Matches is enabled only when Confirmation shows index 1. With Confirm 0 it stays
             // disabled but still shows the stored number.
             EXPECT_EQ(gui.cmbMaxMatches.Enabled(), confirmation == 1) << arrange;
-            EXPECT_EQ(Targets(gui.LVConfirm), names ? fixed + names : "") << arrange;
+            EXPECT_EQ(Targets(gui.LVConfirm), names ? kFixedRows + names : "") << arrange;
         });
     }
     const std::string shownAs = "Stored settings of DBN 1 outside their range are shown as: ";
@@ -131,6 +167,58 @@
               (std::vector<std::string>{shownAs + "MaxMatch 0 -> nothing" + kept,
                                         shownAs + "MaxMatch 12 -> 9" + kept,
                                         shownAs + "Confirm 2 -> Yes" + kept}));
+}
+
+TEST_F(LoadNode, StoredNamesBeyondMaxMatchesAreSetAside) {
+    KeepFiveNames(root);
+    for (int maxMatch = 1; maxMatch <= 9; ++maxMatch) {
+        SetNode(1, 1, "MaxMatch = " + std::to_string(maxMatch));
+        // Above 5 the list has room left, which the load does not fill with new names.
+        const int shown = std::min(maxMatch, kKeptNames);
+        Open(1, 1, [&](form::GUI& gui) {
+            EXPECT_EQ(gui.cmbMaxMatches.ListIndex(), maxMatch - 1);
+            EXPECT_EQ(Targets(gui.LVConfirm), RowsWithNames(shown)) << "MaxMatch " << maxMatch;
+            EXPECT_EQ(Aside(gui), kKeptNames - shown) << "MaxMatch " << maxMatch;
+            // Setting names aside is no change of the operator's.
+            EXPECT_FALSE(gui.cmdApply.Enabled()) << "MaxMatch " << maxMatch;
+        });
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(LoadNode, NamesSetAsideByTheLoadComeBackInOrder) {
+    KeepFiveNames(root);
+    SetNode(1, 1, "MaxMatch = 3");
+    Open(1, 1, [&](form::GUI& gui) {
+        // Up one by one, down to a single name, and up again in one step.
+        for (const int shown : {4, 5, 1, 5}) {
+            gui.cmbMaxMatches.SetListIndex(shown - 1);
+            EXPECT_EQ(Targets(gui.LVConfirm), RowsWithNames(shown));
+            EXPECT_EQ(Aside(gui), kKeptNames - shown);
+        }
+    });
+    // Closed without saving: the next load starts from the stored names again.
+    Open(1, 1, [&](form::GUI& gui) {
+        EXPECT_EQ(Targets(gui.LVConfirm), RowsWithNames(3));
+        EXPECT_EQ(Aside(gui), 2);
+    });
+}
+
+TEST_F(LoadNode, NamesSetAsideBelongToTheNodeOnShow) {
+    KeepFiveNames(root);
+    SetNode(1, 1, "MaxMatch = 1");
+    // Node 2 has room for every name it can still have stored.
+    SetNode(1, 2, "Confirm = 1, MaxMatch = 5");
+    Open(1, 1, [&](form::GUI& gui) {
+        EXPECT_EQ(Aside(gui), 4);
+        gui.cmdNext_Click();
+        // Before Names plays MSG 1 on node 2 and MSG 5 on node 1.
+        EXPECT_EQ(gui.LVConfirm.ItemAt(0).SubItem(2), "MSG 1");
+        EXPECT_EQ(Aside(gui), 0);
+        gui.cmdPrevious_Click();
+        EXPECT_EQ(Targets(gui.LVConfirm), RowsWithNames(1));
+        EXPECT_EQ(Aside(gui), 4);
+    });
 }
 
 TEST_F(LoadNode, UnavailableTargetsShowNoopAndWarnOnceAfterTheLoad) {
